The parser's header promises that an exception thrown by a callback ends the parse and passes through XMLParser_parse. The test recorder can throw from the element callbacks and the error handler, but its start-document and end-document callbacks only record an event, so the promise is unchecked for those two. Please cover them, for a text buffer and for a stream. The tests should pin which exception comes out, which callbacks ran before it, and whether a syntax error in the document was reported first. Otherwise a parser that swallowed such an exception could go unnoticed.

Recorder is the user data behind the callbacks in this test, and it carries switches that make a callback throw: throwAt for a start element, throwAtEnd for an end element and throwOnError for the error handler. The two document callbacks have no such switch. onStartDocument pushes "{" and onEndDocument pushes "}", and that is all either of them does, so no test can use them to raise anything.

The header of the parser makes no exception for these two. It says that an exception thrown by a callback ends the parse and passes through XMLParser_parse. It also says that XMLParser_parse calls the start-document handler, parses the whole input, and then calls the end-document handler. The document handlers therefore run before and after the parsing proper, which is a different moment from an element callback in the middle of it. A test that throws from an element does not show that these two moments behave as well.

I add two flags to Recorder, throwOnOpen and throwOnClose. Booleans in the style of throwOnError fit better than strings in the style of throwAt, because a document callback receives no name to compare with. I avoid names such as throwOnEnd, since throwAtEnd already means an end element and the two would be easy to confuse. Both flags default to false, so a recorder that does not set them pushes the same "{" and "}" as today and throws nothing from these callbacks.

Each document callback pushes its event first and throws afterwards. That is useful because the recorded events then prove that the handler really ran. If it threw before pushing, an exception from the start handler would leave an empty event list, which looks the same as a handler that was never called. The two messages differ, "no document start here" and "no document end here", so an expected text also identifies which handler raised it.

The new test needs the text of the exception, which parseWith does not give: it returns a Result and compares accepted with the absence of errors. I therefore add a small companion, catchWith, that installs the handlers, runs XMLParser_parse inside CAUGHT, frees the parser and returns the caught text. CAUGHT yields an empty string when nothing is thrown, so a swallowed exception fails the comparison with the expected message and does not slip through. Changing parseWith to catch exceptions would mix two kinds of outcome in Result for callers that need only one.

The stream needs its own helper because the file and the InputStream have to outlive the parser. The header says that a parser made by XMLParser_createFromStream does not own the stream, so catchStream frees the parser through catchWith first, then frees the stream and closes the descriptor. CAUGHT has already turned the exception into a string by then, so this cleanup also runs after a throw. The opening lines repeat those of parseStream. I accept that small repetition, because sharing them would mean passing a function into a template for the sake of two users.

Take the document "<a>t</a>" with a start handler that is meant to throw. With the present callbacks there is no way to ask for that, and the recorder ends with "{ <a>'t' </a> }". With throwOnOpen set, the caught text is "AssertException: no document start here" and the events are just "{". With throwOnClose set instead, the events are the full "{ <a>'t' </a> }" and the caught text is "AssertException: no document end here".

Broken documents show the order of the steps. For "</a>" with throwOnOpen the parse ends before the input is examined, so the error list must be empty. For "<a>" with throwOnClose the unclosed element is a syntax error, which goes to the error handler before the end-document handler runs. The events are then "{ <a> }", one error is recorded, and the exception from the end handler still comes out. I compare the number of errors and not their text, because buffers count lines from 0 and streams from 1, and the line number is not the subject here.

The empty document is the other edge. With throwOnClose its events are "{ }", which shows that the end handler's exception passes even when no element was read. I also set both flags on an empty document: the start handler must win and the events must stop at "{", because a "}" there would mean that the parse went on after the exception.

I put these cases in a test of their own, so the table for element and error callbacks keeps its shape. Each case uses a fresh recorder for the buffer and another for the stream, with the same expectations for both, so events from one run cannot hide a missing event in the other. The parser itself needs no change, since the expectations follow from what its header already promises.

@@ -27,6 +27,8 @@
     std::string throwAt;       // a start element of this name throws
     std::string throwAtEnd;    // an end element of this name throws
     bool throwOnError = false; // the error handler throws
+    bool throwOnOpen = false;  // the start-document handler throws
+    bool throwOnClose = false; // the end-document handler throws
     XMLParser_T parser = nullptr;
 
     std::string joined() const {
@@ -37,11 +39,15 @@
 };
 
 void onStartDocument(void *u) {
-    static_cast<Recorder *>(u)->events.push_back("{");
+    Recorder *r = static_cast<Recorder *>(u);
+    r->events.push_back("{");
+    if (r->throwOnOpen) THROW(AssertException, "no document start here");
 }
 
 void onEndDocument(void *u) {
-    static_cast<Recorder *>(u)->events.push_back("}");
+    Recorder *r = static_cast<Recorder *>(u);
+    r->events.push_back("}");
+    if (r->throwOnClose) THROW(AssertException, "no document end here");
 }
 
 void onStartElement(const char *name, const char **attributes, const char *text, void *u) {
@@ -99,6 +105,15 @@
     return res;
 }
 
+// The exception a parse ends with, "" when it throws none
+std::string catchWith(XMLParser_T P, Recorder &r) {
+    install(P, r);
+    std::string caught = CAUGHT(XMLParser_parse(P));
+    XMLParser_free(&P);
+    EXPECT_EQ(P, nullptr);
+    return caught;
+}
+
 Result parseText(const std::string &xml) {
     Recorder r;
     return parseWith(XMLParser_createFromBuffer(xml.c_str(), &r), r);
@@ -109,6 +124,16 @@
     const std::string dir = temp.path;
     std::string write(const std::string &name, const std::string &content) {
         return temp.write(name, content);
+    }
+    // catchWith for content in a real file read as a stream
+    std::string catchStream(const std::string &content, Recorder &r) {
+        int fd = open(write("stream.xml", content).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        InputStream_T in = InputStream_new(fd);
+        std::string caught = catchWith(XMLParser_createFromStream(in, &r), r);
+        InputStream_free(&in);
+        close(fd);
+        return caught;
     }
     // Parses content through a real file read as a stream
     Result parseStream(const std::string &content) {
@@ -336,6 +361,39 @@
         EXPECT_EQ(CAUGHT(XMLParser_parse(P)), c.message);
         EXPECT_EQ(r.joined(), c.events); // no end of document
         XMLParser_free(&P);
+    }
+}
+
+TEST_F(XMLParserTest, ExceptionsFromDocumentHandlersEndTheParse) {
+    const char *start = "AssertException: no document start here";
+    const char *end = "AssertException: no document end here";
+    struct DocumentCase {
+        bool onOpen, onClose;
+        const char *doc;
+        const char *message;
+        const char *events;
+        size_t errors; // syntax errors reported before the exception
+    };
+    const DocumentCase cases[] = {
+        // After the start handler throws nothing is reported, not even a syntax error
+        {true, false, "<a>t</a>", start, "{", 0},
+        {true, false, "</a>", start, "{", 0},
+        {true, true, "", start, "{", 0},
+        // The end handler throws after the whole document, or after its syntax error
+        {false, true, "<a>t</a>", end, "{ <a>'t' </a> }", 0},
+        {false, true, "", end, "{ }", 0},
+        {false, true, "<a>", end, "{ <a> }", 1},
+    };
+    for (const DocumentCase &c : cases) {
+        Recorder buffer, stream;
+        buffer.throwOnOpen = stream.throwOnOpen = c.onOpen;
+        buffer.throwOnClose = stream.throwOnClose = c.onClose;
+        EXPECT_EQ(catchWith(XMLParser_createFromBuffer(c.doc, &buffer), buffer), c.message);
+        EXPECT_EQ(catchStream(c.doc, stream), c.message);
+        for (const Recorder *r : {&buffer, &stream}) {
+            EXPECT_EQ(r->joined(), c.events) << c.doc;
+            EXPECT_EQ(r->errors.size(), c.errors) << c.doc;
+        }
     }
 }
 
